A BNode cannot be set to a file or folder that the user may not read. SetTo fails with B_PERMISSION_DENIED, so the owner of a file with mode 0000 or 0200 can neither look up its permissions nor use SetPermissions to make it readable again, although Linux asks for no read access for either. SetTo, by path or by entry_ref, should succeed on such a node, and the stat calls and SetPermissions should work on it. Sync should return B_PERMISSION_DENIED while the node is unreadable and work once its permissions allow reading.

Both forms of SetTo open the node with O_RDONLY | O_CLOEXEC and turn any failure into the stored status. That makes read permission a condition for having a BNode at all. The other operations return the stored status unless it is B_OK, so a node that fails to open is useless from then on.

The kernel is less strict than that. Reading a node's stat data needs search permission on the folders along the path, and changing its mode needs ownership. Neither needs read permission on the node itself. The refusal therefore comes from the open flags chosen here, and it hits hardest where SetPermissions would be the remedy.

Take a file the user owns with mode 0000. Today open fails with EACCES, SetTo stores B_PERMISSION_DENIED, and a following SetPermissions(0600) returns that same status without reaching fchmod. With the new lines SetTo returns B_OK, GetPermissions gives 0, and SetPermissions(0600) changes the mode and returns B_OK.

Linux has a descriptor for this purpose: one opened with O_PATH identifies the node without giving access to its contents, and fstat accepts it since Linux 3.6. I put the two-step open into a local helper, OpenNode, which both SetTo forms call. It tries O_RDONLY first and falls back to O_PATH when errno is EACCES. A readable node thus gets the same kind of descriptor as before, and any other error, such as ENOENT, is reported as it is now. If a folder on the way cannot be searched, the O_PATH open fails with EACCES as well, and the caller still gets B_PERMISSION_DENIED.

I considered O_WRONLY as the fallback, because fsync and fchmod both accept such a descriptor. It would help with mode 0200 but not with 0000, and a directory cannot be opened for writing at all. Using O_PATH for every node would be uniform, but it would take a readable descriptor away from nodes that have one today and force every Sync through a second open. The fallback keeps the ordinary case direct.

An O_PATH descriptor has its own limits: fchmod and fsync both reject it with EBADF, which would come out as a puzzling B_BAD_VALUE. So SetPermissions and Sync have to recognise it. I ask the descriptor itself, through fcntl with F_GETFL, rather than remember the kind in the object. A new member would change the class layout for every derived class, and the flag would have to be kept in step with _SetFD. The price is one small system call in two operations that are not called in tight loops as far as I know.

For SetPermissions on such a node I call chmod on /proc/self/fd/N, where N is the descriptor number. That link leads to the open node itself, so the call still reaches the right file if the original path has been renamed in the meantime. Keeping the path and calling chmod on it would lose that property. The same 07777 mask applies, and a user who does not own the node gets EPERM, hence B_PERMISSION_DENIED. This does rely on /proc being mounted; without it the call fails with an error status, which I accept.

Sync reopens the node for reading through the same link, calls fsync on the temporary descriptor and closes it. fsync works on the file rather than on one descriptor's writes, so this flushes the same data. While the mode is still 0000 the reopening fails with EACCES and Sync returns B_PERMISSION_DENIED, which is the honest answer. After SetPermissions(0600) it succeeds without another SetTo. I add O_NONBLOCK to the reopening because a FIFO that has just become readable would otherwise make Sync wait for a writer. The status is taken before close, so that close cannot overwrite errno.

The visible difference for callers is that InitCheck can now be B_OK for a node whose contents are unreadable. Code that used a plain BNode as a test for readability would notice, and that still has to be checked. BFile and BDirectory hand their own descriptors to _SetFD, so their opening is probably unaffected. The comment on FD() needs a sentence about the new kind of descriptor, since derived classes can call it, and the comment above the constructors should mention it too.

A test should create a file, set its mode to 0000, and open it once by path and once by entry_ref. It should expect B_OK from SetTo, 0 from GetPermissions, B_PERMISSION_DENIED from Sync, then B_OK from SetPermissions(0600) and from a second Sync on the same object. A folder with mode 0000 deserves the same sequence with 0700, and a missing path should still give B_ENTRY_NOT_FOUND. The test has to be skipped for root, because root can open the file for reading regardless of its mode and would never reach the fallback.

@@ -7,17 +7,68 @@
 #include <ErrnoStatus.h>
 #include <KitPaths.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
 
 using BPrivate::StatusForLastErrno;
+
+namespace {
+
+// Opens the node for reading or, when the user may not read it, with O_PATH: such a descriptor
+// only identifies the node, which is enough for fstat. Returns -1 with errno set on failure.
+int
+OpenNode(const char* linuxPath)
+{
+	int fd = open(linuxPath, O_RDONLY | O_CLOEXEC);
+	if (fd < 0 && errno == EACCES)
+		fd = open(linuxPath, O_PATH | O_CLOEXEC);
+	return fd;
+}
+
+
+// Whether fd was opened with O_PATH, so that fsync and fchmod refuse it.
+bool
+IsPathOnly(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+
+// A path that leads to the node behind fd, even after the node was renamed.
+std::string
+DescriptorPath(int fd)
+{
+	return "/proc/self/fd/" + std::to_string(fd);
+}
+
+
+// Syncs the node behind an O_PATH descriptor through a second one, which can be had once the
+// permissions allow reading.
+status_t
+SyncPathOnly(int pathFD)
+{
+	std::string path = DescriptorPath(pathFD);
+	// O_NONBLOCK: opening a FIFO must not wait for a writer.
+	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return StatusForLastErrno();
+	status_t status = fsync(fd) == 0 ? B_OK : StatusForLastErrno();
+	close(fd);
+	return status;
+}
+
+}	// namespace
+
 
 // Holds one open file descriptor together with a status, and reads or changes the node's
 // attributes through it. Each SetTo drops the old descriptor, opens the new node and passes it to
 // _SetFD, which makes the status B_OK. The other operations return the stored status unless it is
-// B_OK, so fFD is not used before a successful SetTo.
+// B_OK, so fFD is not used before a successful SetTo. A node the user may not read is held by an
+// O_PATH descriptor, which Sync and SetPermissions treat separately.
 BNode::BNode()
 	:
 	fFD(-1),
@@ -69,7 +120,7 @@
 	if (path == NULL || path[0] == '\0')
 		return fCStatus = B_BAD_VALUE;
 	std::string linuxPath = BPrivate::LinuxPathFor(path);
-	int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+	int fd = OpenNode(linuxPath.c_str());
 	if (fd < 0)
 		return fCStatus = StatusForLastErrno();
 	return _SetFD(fd);
@@ -83,7 +134,7 @@
 	if (ref == NULL || BPrivate::EntryRefAccess::Path(*ref) == NULL)
 		return fCStatus = B_BAD_VALUE;
 	// The ref's path is opened as it stands, without the mapping the path form applies.
-	int fd = open(BPrivate::EntryRefAccess::Path(*ref), O_RDONLY | O_CLOEXEC);
+	int fd = OpenNode(BPrivate::EntryRefAccess::Path(*ref));
 	if (fd < 0)
 		return fCStatus = StatusForLastErrno();
 	return _SetFD(fd);
@@ -107,6 +158,8 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
+	if (IsPathOnly(fFD))
+		return SyncPathOnly(fFD);
 	if (fsync(fFD) != 0)
 		return StatusForLastErrno();
 	return B_OK;
@@ -145,6 +198,12 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
+	if (IsPathOnly(fFD)) {
+		std::string path = DescriptorPath(fFD);
+		if (chmod(path.c_str(), permissions & 07777) != 0)
+			return StatusForLastErrno();
+		return B_OK;
+	}
 	if (fchmod(fFD, permissions & 07777) != 0)
 		return StatusForLastErrno();
 	return B_OK;
@@ -178,6 +237,7 @@
 
 
 // The node keeps ownership, so callers must not close the result; it is -1 while nothing is open.
+// After BNode::SetTo on a node the user may not read, it is an O_PATH descriptor.
 int
 BNode::FD() const
 {
